`ScreenplayAnalysis::checkScreenplayFile` decides whether a file may replace the open screenplay at all, yet the reading tests never call it. A change that let an empty or binary text file through, or turned away a PDF that its reader should judge, would pass unnoticed here.

Please cover the check: which text, timeline, PDF and fdx files it accepts or refuses by content, and that a refusal names the file. Missing files, folders and files over the size limit must be refused under txt, fountain, fdx and pdf alike. The huge and unreadable screenplays should state its verdict too.

`checkScreenplayFile` is the gate in front of opening a screenplay. It is static, takes a path and returns a `FileError` that says why the file cannot be opened, before anything is replaced. If it is too lax, a useless file takes the place of the user's open work. If it is too strict, a good screenplay cannot be opened at all. Both mistakes deserve a test that fails.

The nearest existing test is `oddScreenplays`, and it does not touch the gate. It writes the text or makes a folder, then goes straight to `openAndParse` and looks at what the analysis found. Its table holds the text, the number of characters and the number of scenes, so it has no place to say that a file should have been refused beforehand.

The row with 1 MB of NUL bytes shows the gap. Its expected values are 0 characters and 1 scene, and they describe what happens when the file is opened regardless. Under the present lines the row passes whether the check refuses those bytes or waves them through. With a fourth column the row also states `true`, so `!checkScreenplayFile(path).isNull()` has to be `true` before the parse begins. The folder row gets `true` as well, while the 10 MB line and the 5,000 speakers get `false`, because they are large but perfectly readable text.

The rule I have to pin down is the one the program documents. A file is refused when it cannot be read, is no regular file or is too large, whatever its format. Outside PDF and Final Draft, it is also refused when it is empty or not text. The rule therefore has two halves, one that depends on the suffix and one that does not, and I want a table for each.

The first table, `checkContent`, covers the half that depends on suffix and bytes. An empty `check.txt`, `check.fountain` or `check.csv` must be refused, and so must a `check.txt` that holds a NUL byte or mostly control bytes. An ordinary heading line and a timeline row must pass. I also include a line that starts with four tabs, because a tab is a control byte too, and a clumsy test for binary content could refuse an indented screenplay.

The exemption for pdf and fdx needs rows of its own, since it is the part somebody could most easily remove by accident. An empty `check.fdx` is a good example: the check returns a null error, so `refused` is `false` and `error.path` is empty. The same zero bytes in `check.txt` give a non-null error whose `path` is the path that was passed in. Today neither result is asserted in these tests. An empty PDF, a scanned PDF and plain text that is merely named `check.pdf` pass the check too, because judging them is the job of the PDF reader.

The second table, `checkAnySuffix`, has one row for each of txt, fountain, fdx and pdf, and goes through a missing file, a folder and an oversized file in each row. This guards against an exemption that is too generous: skipping the content test for a PDF must not also skip the test that the file exists, is a regular file and has an acceptable size. Using the suffix as the row tag, and the path as the message when a refusal is missing, makes a failure easy to place.

For the oversized file I write a short heading and extend the file to `maxReadBytes + 1` with `QFile::resize`. The limit is 256 MB, which is 268435456 bytes, so the file is one byte over it. Taking the constant from `fileio.h` rather than repeating the number keeps the test correct if the limit moves. Most file systems probably store the extension as a hole, so the cost should be small, and I remove the file at the end of each row so that four of them do not pile up. The txt and fountain versions could also be refused for the NUL bytes that `resize` appends, so it is the pdf and fdx rows that really prove the size limit.

I do not test a file of exactly `maxReadBytes`. It should be accepted, but depending on how the check looks at the content, that might mean reading 256 MB in a unit test. The refusal one byte above the limit is the part that protects the user.

I considered extending the test that compares the reader's messages, but that would mix two contracts. The reader may fail on a file that the check accepts on purpose, such as text named `check.pdf`, so one expected value cannot serve both. I also leave the wording of the refusal out. The check probably gives the same reasons as the reader, but its documentation does not promise the texts, and an assertion on them would rest on a guess. Whether the error is null and which file it names are both safe to assert.

In `oddScreenplays` the new comparison sits after the file or folder exists and before `openAndParse`, which is the order in which a user would meet the two steps. The values already in that table stay as they are, so the test still demands that the analysis survives these inputs even when the check would have stopped them.

Apart from the tests, only two comments need attention. The one above `OddRows` has to describe the fourth column, and the one above the class should mention the check among the things it covers. The fixtures use names that start with `check`, `missing`, `folder` and `large` in the temporary directory, so they do not collide with the files that `oddScreenplays` names after its row tags.

@@ -47,7 +47,7 @@
 } // namespace
 
 // Reading screenplays of every kind, CSV timelines and XML files, and input that is huge, odd or
-// cannot be read.
+// cannot be read; and the check that a file goes through before it replaces the open screenplay.
 class TestReading : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +62,10 @@
     void capitalSuffixIsPlainText();
     void xml_data();
     void xml();
+    void checkContent_data();
+    void checkContent();
+    void checkAnySuffix_data();
+    void checkAnySuffix();
     void oddScreenplays_data();
     void oddScreenplays();
 
@@ -311,9 +315,66 @@
     QVERIFY(a.characterList->timeIndices.isEmpty());
 }
 
+// The check before opening wants text that is not empty, except in files named pdf or fdx, whose
+// content is left to their readers. The file name, its bytes, whether the file is refused.
+using CheckRows = DataTable<QString, QByteArray, bool>;
+
+void TestReading::checkContent_data()
+{
+    CheckRows::columns();
+    const auto row = &CheckRows::row;
+
+    row("plain text", "check.txt", "INT. HOUSE\n", false);
+    row("tabs are text", "check.txt", "\t\t\t\tJOHN\n", false);
+    row("timeline", "check.csv", "0,1,\"['A']\"\n", false);
+    row("empty text", "check.txt", "", true);
+    row("empty fountain", "check.fountain", "", true);
+    row("empty timeline", "check.csv", "", true);
+    row("NUL byte in text", "check.txt", QByteArray("a\0b\n", 4), true);
+    row("mostly control bytes", "check.txt", "\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0fINT\n", true);
+    row("empty PDF", "check.pdf", "", false);
+    row("empty fdx", "check.fdx", "", false);
+    row("PDF by name only", "check.pdf", "INT. HOUSE\n", false);
+    row("a scan without text", "check.pdf", scannedPdf(), false);
+}
+
+void TestReading::checkContent()
+{
+    const auto [name, bytes, refused] = CheckRows::fetch();
+    const QString path = writeFile(m_dir.filePath(name), bytes);
+    const FileError error = ScreenplayAnalysis::checkScreenplayFile(path);
+    QCOMPARE(!error.isNull(), refused);
+    QCOMPARE(error.path, refused ? path : QString());
+}
+
+// What cannot be read, is no regular file or is too large is refused whatever its suffix.
+void TestReading::checkAnySuffix_data()
+{
+    DataTable<QString>::columns();
+    for (const char *suffix : {"txt", "fountain", "fdx", "pdf"})
+        DataTable<QString>::row(suffix, suffix);
+}
+
+void TestReading::checkAnySuffix()
+{
+    const auto [suffix] = DataTable<QString>::fetch();
+    const QString missing = m_dir.filePath("missing." + suffix);
+    const QString folder = m_dir.filePath("folder." + suffix);
+    QVERIFY(QDir().mkdir(folder));
+    const QString large = writeFile(m_dir.filePath("large." + suffix), "INT. HOUSE\n");
+    QVERIFY(QFile::resize(large, maxReadBytes + 1));
+    for (const QString &path : {missing, folder, large}) {
+        const FileError error = ScreenplayAnalysis::checkScreenplayFile(path);
+        QVERIFY2(!error.isNull(), qPrintable(path));
+        QCOMPARE(error.path, path);
+    }
+    QVERIFY(QFile::remove(large));
+}
+
 // Huge or unreadable screenplays go through the whole analysis and both statistics exports.
-// The text (null: a folder of that name), the characters and scenes found.
-using OddRows = DataTable<QByteArray, int, int>;
+// The text (null: a folder of that name), the characters and scenes found, and whether the check
+// before opening refuses the file.
+using OddRows = DataTable<QByteArray, int, int, bool>;
 
 void TestReading::oddScreenplays_data()
 {
@@ -323,7 +384,7 @@
     QByteArray line;
     while (line.size() < 10 * 1024 * 1024)
         line += "JOHN said INT to Mary and   [12] then <b>left</b> ";
-    QTest::newRow("a single 10 MB line") << line + '\n' << 0 << 2;
+    QTest::newRow("a single 10 MB line") << line + '\n' << 0 << 2 << false;
     QByteArray crowd;
     for (int i = 0; i < 5000; ++i) {
         const QByteArray name = "SPEAKER" + QByteArray::number(i);
@@ -332,19 +393,20 @@
         if (i % 100 == 0)
             crowd += QByteArray(15, ' ') + "INT. ROOM " + QByteArray::number(i) + "\n";
     }
-    QTest::newRow("5,000 distinct speakers") << crowd << 5000 << 51;
-    QTest::newRow("1 MB of NUL bytes") << QByteArray(1024 * 1024, '\0') << 0 << 1;
-    QTest::newRow("a folder") << QByteArray() << 0 << 1;
+    QTest::newRow("5,000 distinct speakers") << crowd << 5000 << 51 << false;
+    QTest::newRow("1 MB of NUL bytes") << QByteArray(1024 * 1024, '\0') << 0 << 1 << true;
+    QTest::newRow("a folder") << QByteArray() << 0 << 1 << true;
 }
 
 void TestReading::oddScreenplays()
 {
-    const auto [text, characters, scenes] = OddRows::fetch();
+    const auto [text, characters, scenes, refused] = OddRows::fetch();
     const QString path = m_dir.filePath(QString("play%1.txt").arg(QTest::currentDataTag()));
     if (text.isNull())
         QDir().mkdir(path);
     else
         writeFile(path, text);
+    QCOMPARE(!ScreenplayAnalysis::checkScreenplayFile(path).isNull(), refused);
     ScreenplayAnalysis a;
     openAndParse(a, path);
     if (text.isNull())
